The player tests cannot tell which sound a player is really playing. Both music tracks written by `PlayerEnv` hold the same audio, and so do the sound effect and the voice. A player that read the wrong file, or the wrong folder, would still show the expected name, volume and position. Make every asset audibly distinct, and have the music, effect, voice and channel tests check that the audio in the device buffer belongs to the file that was asked for. This should include switching sounds and one name that exists in all three folders.

`PlayerEnv` writes four Ogg files, but only two different sounds are behind them. `B01` and `B02` both come from `Music()`, while the effect and the voice both come from `Effect()`. The comment above `Music()` admits the consequence: tests tell the tracks apart by name. The name is what the test handed to the player, so comparing it says nothing about the bytes that reached the device buffer.

That gap matters because turning a bare name into a file is a large part of what these players do. The folder and the extension follow from the kind of player, and the decoded effects and voices go through a cache. Suppose a voice player opened the effect folder, or the cache handed out an entry for the wrong path. If a file is found there, state, cursor and volume all look right, and with identical audio no assertion on the bytes could help either.

Take a player that is asked for `B02` but keeps feeding the data of `B01`. With the present assets, 100 ms of play puts the cursor at 17640 bytes, and those 17640 bytes are the same for both tracks. With a tone of its own in each file, the same 17640 bytes match only one of them. A check on the buffer then gives `bgm/B01` where `bgm/B02` is expected, and the test fails with a readable message.

So the first step is a table of assets in which each entry has its folder, its name, its Ogg bytes and the PCM that the file decodes to. I keep the formats as they are: two seconds of 44100 Hz stereo for music and 0.6 s of 22050 Hz mono for the short clips. Only the frequency differs. The byte arithmetic in the existing tests depends on rate, channel count and duration, so it stays valid.

For the expected PCM I use `DecodeAll` from the sound fixtures, which decodes a whole Ogg file with `COggSource`. Comparing against the sine that went into the encoder would not work, because Vorbis is lossy. I could estimate the frequency in the buffer instead, but that needs a tolerance and more code, while decoding the same file twice should give the same samples. `DecodeAll` also does not go through `LoadDecodedSound`, so it should not disturb the tests that compare `DecodedSoundDecodeCount`.

Reading the buffer is possible with what the headers already offer: `GetDeviceBuffer()` gives the `platform::AudioBuffer`, and its `Lock` hands out the memory. I want a helper that returns the label of the matching asset, such as `se/SES_0000`, instead of a boolean. A failed expectation then says which sound was there. The label includes the folder, because a bare name would not be enough once the same name exists in several folders.

Streams need some care. The ring is 512 KB in two halves, and a half is refilled once it has been played. The first half holds 262144 bytes, which is about 1.486 s of music at 176400 bytes a second. After that, offset 0 no longer holds the beginning of the track. The helper for played sound therefore compares only the bytes before the cursor, and it is meant for the first pass. Those bytes have already been mixed, so the refill thread has certainly finished writing them.

This affects the long music test, which advances three seconds in one step. I split that into one second, a look at the ring, and two more seconds. The first step ends at 176400 bytes, well inside the first half. The total is unchanged, so the expected cursor of 529200 bytes modulo the ring size still holds.

A static buffer can be checked as a whole, even before it plays, so a second small helper compares its full size. If the cursor is at 0 there is nothing to compare, and an empty prefix would match whichever asset comes first. In that case the helper has to answer `none`. It also answers `none` when there are more bytes to compare than any asset has.

The whole method rests on the assets really being different from their first moments on, so that deserves a test of its own. It compares the first 4410 bytes of each pair. That is 100 ms of a mono clip and 25 ms of a stereo track, both no longer than any prefix that the other tests look at. Should someone later add a file with a repeated tone, this test names the two files.

Next come the cases that the old assets could not support. A music player goes from `B01` to `B02` and back, and each time the track must be the right one and start at its beginning. An effect player is unloaded and given another name. A voice player gets a new name while it is sounding, which by the contract of `SetName` unloads the old voice. After 100 ms the expected positions are 17640 bytes for music and 4410 bytes for a clip. For the effect I call `Unload` explicitly, because `SePlayer.h` does not say that `Load` replaces a loaded sound, and I do not want to pin a guess.

The strongest new case is one name, `SAME`, present in the `bgm`, `se` and `voice` folders. Three players get that name and must each end up with their own file. It also pins the cache: the effect and the voice count as two decodes, since they are different files in spite of the name. I take the count after the music has loaded, so the test makes no claim about how streams are decoded.

In the channel test, BGM B is paused immediately after `Play`, so it has nothing to show. I let 100 ms pass before the pause, which gives it a position of 17640 bytes. That position must survive deactivation and activation, and a later `Play` must continue to 35280 bytes, still in `B02`. BGM A has then played for 400 ms and the looping effect has not reached its end at 600 ms, so the first-pass condition holds for all of them. The existing checks on states, flags and volumes stay.

In the effect test that shares one decode between two players, both buffers should hold the effect, and playing `a` must leave the cursor of `b` at 0. I split its 700 ms into 100 and 600 for that. The truncated file in the bad-file test only needs the start of some good Ogg file, so it can take one from the table. No production code changes, and what remains to be confirmed by a run is that a chunked decode into the ring matches `DecodeAll` byte for byte, which I expect because both read the same samples.

@@ -2,7 +2,10 @@
 // over Ogg files written as loose assets of the program folder.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "SoundFixtures.h"
 #include "game/GameSystem.h"
@@ -14,30 +17,57 @@
 #include "sound/StreamSoundBuffer.h"
 
 using sound_test::AdvanceMs;
+using sound_test::DecodeAll;
 using sound_test::SineOgg;
 
 namespace {
 
-// Two seconds of 44100 Hz stereo, 176400 bytes a second. Both tracks hold the same sound, so tests
-// tell them apart by name.
-const std::vector<uint8_t>& Music() {
-    static const auto ogg = SineOgg(2.0, 2, 44100, 330.0);
-    return ogg;
-}
-// 0.6 s of 22050 Hz mono: 13230 frames of two bytes. The effect and the voice share it.
-const std::vector<uint8_t>& Effect() {
-    static const auto ogg = SineOgg(0.6, 1, 22050, 880.0);
-    return ogg;
+// One file of the program folder. Each holds a tone of its own, so the bytes in a device buffer
+// tell which file a player has really read.
+struct TestAsset {
+    std::string folder;  // below data/audio
+    std::string name;
+    std::vector<uint8_t> ogg;
+    std::vector<uint8_t> pcm;  // the whole file decoded
+};
+
+// Two seconds of 44100 Hz stereo, 176400 bytes a second.
+TestAsset Track(const char* name, double hz) {
+    auto ogg = SineOgg(2.0, 2, 44100, hz);
+    auto pcm = DecodeAll(ogg);
+    return {"bgm", name, std::move(ogg), std::move(pcm)};
+}
+
+// 0.6 s of 22050 Hz mono: 13230 frames of two bytes. Effects and voices have this form.
+TestAsset Clip(const char* folder, const char* name, double hz) {
+    auto ogg = SineOgg(0.6, 1, 22050, hz);
+    auto pcm = DecodeAll(ogg);
+    return {folder, name, std::move(ogg), std::move(pcm)};
+}
+
+// The name SAME stands in all three folders, with a different sound in each.
+const std::vector<TestAsset>& Assets() {
+    static const std::vector<TestAsset> assets = {
+        Track("B01", 330.0),
+        Track("B02", 440.0),
+        Track("SAME", 550.0),
+        Clip("se", "SES_0000", 880.0),
+        Clip("se", "SES_0001", 990.0),
+        Clip("se", "SAME", 1100.0),
+        Clip("voice", "VSA07_00", 220.0),
+        Clip("voice", "VSA07_01", 660.0),
+        Clip("voice", "SAME", 770.0),
+    };
+    return assets;
 }
 
 // The assets are written on construction, so the environment must be created before a player loads
 // anything. Players are given bare names; the folder and extension follow from the kind of player.
 struct PlayerEnv : sound_test::SoundEnv {
     PlayerEnv() {
-        WriteAsset("data/audio/bgm/B01.ogg", Music());
-        WriteAsset("data/audio/bgm/B02.ogg", Music());
-        WriteAsset("data/audio/se/SES_0000.ogg", Effect());
-        WriteAsset("data/audio/voice/VSA07_00.ogg", Effect());
+        for (const TestAsset& asset : Assets()) {
+            WriteAsset("data/audio/" + asset.folder + "/" + asset.name + ".ogg", asset.ogg);
+        }
     }
 };
 
@@ -54,7 +84,45 @@
 std::vector<int> g_heard;
 void RecordHeard(int track) { g_heard.push_back(track); }
 
+// "folder/name" of the asset whose sound begins with the first `count` bytes of the buffer, or
+// "none". No bytes at all would fit every asset, so they count as none.
+std::string SoundIn(CSoundBuffer* buffer, uint32_t count) {
+    void* bytes = nullptr;
+    void* wrapped = nullptr;
+    uint32_t size = 0;
+    uint32_t wrappedSize = 0;
+    if (count == 0 || !buffer->GetDeviceBuffer()->Lock(0, count, &bytes, &size, &wrapped, &wrappedSize)) return "none";
+    for (const TestAsset& asset : Assets()) {
+        if (size <= asset.pcm.size() && std::memcmp(bytes, asset.pcm.data(), size) == 0) {
+            return asset.folder + "/" + asset.name;
+        }
+    }
+    return "none";
+}
+
+// The asset played from the start of the buffer up to the cursor. Only for the first pass: a loop
+// takes the cursor back, and a stream refills the first half of its ring once that is played.
+std::string HeardSound(CSoundBuffer* buffer) { return SoundIn(buffer, Cursor(buffer)); }
+
+// The asset that fills a static buffer, whether it has played or not.
+std::string LoadedSound(CSoundBuffer* buffer) { return SoundIn(buffer, buffer->GetDeviceBuffer()->Size()); }
+
 }  // namespace
+
+// The other tests recognise a file by its first bytes, which works only while these differ.
+TEST(PlayerAssets, NoTwoFilesBeginWithTheSameSound) {
+    PlayerEnv env;
+    // 100 ms of a clip or 25 ms of a track: no test looks at less.
+    constexpr size_t kPrefix = 4410;
+    const std::vector<TestAsset>& assets = Assets();
+    for (const TestAsset& asset : assets) ASSERT_GE(asset.pcm.size(), kPrefix) << asset.folder << "/" << asset.name;
+    for (size_t i = 0; i < assets.size(); ++i) {
+        for (size_t j = i + 1; j < assets.size(); ++j) {
+            EXPECT_NE(std::memcmp(assets[i].pcm.data(), assets[j].pcm.data(), kPrefix), 0)
+                << assets[i].folder << "/" << assets[i].name << " and " << assets[j].folder << "/" << assets[j].name;
+        }
+    }
+}
 
 TEST(SoundVolume, TableAndClamping) {
     EXPECT_EQ(SoundVolumeFromIndex(0), -4000);
@@ -80,7 +148,11 @@
     bgm.Play();
     EXPECT_EQ(bgm.state, PLAYER_PLAYING);
     EXPECT_EQ(bgm.GetStream()->GetVolume(), kSoundVolumeTable[15]);
-    AdvanceMs(3000);
+    // The first half of the ring lasts about 1.486 s and is refilled then, so the sound is looked
+    // at before that.
+    AdvanceMs(1000);
+    EXPECT_EQ(HeardSound(bgm.GetStream()), "bgm/B01");
+    AdvanceMs(2000);
     CStreamSoundBuffer* stream = bgm.GetStream();
     const uint32_t at = Cursor(stream);
     // Three seconds are 529200 bytes, taken modulo the ring because the cursor starts again at its
@@ -106,6 +178,29 @@
     EXPECT_EQ(bgm.GetStream(), nullptr);
     EXPECT_EQ(bgm.state, PLAYER_EMPTY);
     EXPECT_FALSE(bgm.IsPlaying());
+}
+
+TEST(BgmPlayer, EveryChangeOfTrackPlaysTheNewOneFromItsBeginning) {
+    PlayerEnv env;
+    CBgmPlayer bgm;
+    bgm.Load("B01");
+    bgm.Play();
+    AdvanceMs(500);
+    EXPECT_EQ(HeardSound(bgm.GetStream()), "bgm/B01");
+    // Changed while the first track sounds: neither its data nor its position may be left over.
+    bgm.Load("B02");
+    ASSERT_NE(bgm.GetStream(), nullptr);
+    bgm.Play();
+    AdvanceMs(100);
+    EXPECT_EQ(Cursor(bgm.GetStream()), 4410u * 4);
+    EXPECT_EQ(HeardSound(bgm.GetStream()), "bgm/B02");
+    // Going back is a change like any other; the first track does not go on where it was left.
+    bgm.Load("B01");
+    ASSERT_NE(bgm.GetStream(), nullptr);
+    bgm.Play();
+    AdvanceMs(100);
+    EXPECT_EQ(Cursor(bgm.GetStream()), 4410u * 4);
+    EXPECT_EQ(HeardSound(bgm.GetStream()), "bgm/B01");
 }
 
 TEST(BgmPlayer, MusicOffSilencesPlayersThatObeyTheSettings) {
@@ -178,7 +273,13 @@
         EXPECT_TRUE(a.IsListed());
         a.Play();
         EXPECT_EQ(a.state, PLAYER_PLAYING);
-        AdvanceMs(700);  // 0.6 s without loop: over
+        // The decoded sound is shared, but each player has a buffer and a position of its own.
+        EXPECT_EQ(LoadedSound(a.buffer.get()), "se/SES_0000");
+        EXPECT_EQ(LoadedSound(b.buffer.get()), "se/SES_0000");
+        AdvanceMs(100);
+        EXPECT_EQ(HeardSound(a.buffer.get()), "se/SES_0000");
+        EXPECT_EQ(Cursor(b.buffer.get()), 0u);
+        AdvanceMs(600);  // 700 ms in all, 0.6 s without loop: over
         EXPECT_FALSE(a.IsPlaying());
         CSePlayer never;  // never loaded: destroyed harmlessly
         EXPECT_FALSE(never.Load("missing"));
@@ -186,6 +287,32 @@
     }
     // Destroyed players leave the list.
     EXPECT_EQ(g_sePlayerList.Count(), 0);
+}
+
+TEST(SePlayer, AnUnloadedPlayerTakesAnotherSound) {
+    PlayerEnv env;
+    const int decodes = DecodedSoundDecodeCount();
+    CSePlayer se;
+    ASSERT_TRUE(se.Load("SES_0000"));
+    se.Play();
+    AdvanceMs(200);
+    EXPECT_EQ(HeardSound(se.buffer.get()), "se/SES_0000");
+    se.Unload();
+    EXPECT_EQ(se.buffer, nullptr);
+    EXPECT_FALSE(se.IsPlaying());
+    EXPECT_EQ(g_sePlayerList.Count(), 0);
+    ASSERT_TRUE(se.Load("SES_0001"));
+    EXPECT_EQ(g_sePlayerList.Count(), 1);
+    EXPECT_EQ(LoadedSound(se.buffer.get()), "se/SES_0001");
+    se.Play();
+    AdvanceMs(100);
+    EXPECT_EQ(Cursor(se.buffer.get()), 2205u * 2);
+    EXPECT_EQ(HeardSound(se.buffer.get()), "se/SES_0001");
+    // With both sounds in the cache, a third load decodes nothing and still gets the right one.
+    CSePlayer again;
+    ASSERT_TRUE(again.Load("SES_0000"));
+    EXPECT_EQ(LoadedSound(again.buffer.get()), "se/SES_0000");
+    EXPECT_EQ(DecodedSoundDecodeCount(), decodes + 2);
 }
 
 TEST(SePlayer, SoundEffectsOffLoadsNothingUnlessTheSettingsAreIgnored) {
@@ -265,6 +392,26 @@
     EXPECT_FALSE(voice.Load());
 }
 
+TEST(VoicePlayer, ANewNameEndsTheOldVoiceAndPlaysItsOwn) {
+    PlayerEnv env;
+    CVoicePlayer voice;
+    ASSERT_TRUE(voice.SetName("VSA07_00"));
+    voice.Play(TRUE);
+    AdvanceMs(200);
+    EXPECT_EQ(HeardSound(voice.buffer.get()), "voice/VSA07_00");
+    // The name alone unloads the voice that is sounding; the new file waits for Play.
+    ASSERT_TRUE(voice.SetName("VSA07_01"));
+    EXPECT_EQ(voice.buffer, nullptr);
+    EXPECT_FALSE(voice.IsPlaying());
+    EXPECT_EQ(g_voicePlayerList.Count(), 1);
+    voice.Play(TRUE);
+    ASSERT_NE(voice.buffer, nullptr);
+    EXPECT_EQ(LoadedSound(voice.buffer.get()), "voice/VSA07_01");
+    AdvanceMs(100);
+    EXPECT_EQ(Cursor(voice.buffer.get()), 2205u * 2);
+    EXPECT_EQ(HeardSound(voice.buffer.get()), "voice/VSA07_01");
+}
+
 TEST(VoicePlayer, LoopValueAndInactiveStart) {
     PlayerEnv env;
     CVoicePlayer voice;
@@ -327,8 +474,17 @@
     ch.voiceA.SetVolume(3);
     ch.bgmB.Load("B02");
     ch.bgmB.Play();
+    // Some sound first, so that the paused channel has a position to keep.
+    AdvanceMs(100);
     ch.bgmB.Pause();  // paused by the music room itself
+    const uint32_t pausedAt = Cursor(ch.bgmB.GetStream());
+    EXPECT_EQ(pausedAt, 4410u * 4);
     AdvanceMs(200);
+    // The channels sound side by side, each with its own file.
+    EXPECT_EQ(HeardSound(ch.bgmA.GetStream()), "bgm/B01");
+    EXPECT_EQ(HeardSound(ch.se.buffer.get()), "se/SES_0000");
+    EXPECT_EQ(HeardSound(ch.voiceA.buffer.get()), "voice/VSA07_00");
+    EXPECT_EQ(HeardSound(ch.bgmB.GetStream()), "bgm/B02");
 
     // PauseAll handles the music channels only; effects and voices are reached through their
     // lists, so a full deactivation takes all three calls.
@@ -354,6 +510,14 @@
     // A pause asked for by the caller stays until the caller ends it, whatever the application
     // does.
     EXPECT_EQ(ch.bgmB.state, PLAYER_PAUSED);
+    EXPECT_EQ(Cursor(ch.bgmB.GetStream()), pausedAt);
+    // Played again by the caller, it goes on from there in its own track, and the other music
+    // channel stays with its own.
+    ch.bgmB.Play();
+    AdvanceMs(100);
+    EXPECT_EQ(Cursor(ch.bgmB.GetStream()), pausedAt + 4410 * 4);
+    EXPECT_EQ(HeardSound(ch.bgmB.GetStream()), "bgm/B02");
+    EXPECT_EQ(HeardSound(ch.bgmA.GetStream()), "bgm/B01");
 
     // Stopping here also unloads: the buffers go and the players leave their lists.
     ch.StopAll();
@@ -362,6 +526,30 @@
     EXPECT_EQ(ch.voiceA.buffer, nullptr);
     EXPECT_EQ(g_sePlayerList.Count(), 0);
     EXPECT_EQ(g_voicePlayerList.Count(), 0);
+}
+
+TEST(SoundPlayers, OneNameMeansADifferentFileForEachKindOfPlayer) {
+    PlayerEnv env;
+    CBgmPlayer bgm;
+    bgm.Load("SAME");
+    ASSERT_NE(bgm.GetStream(), nullptr);
+    const int decodes = DecodedSoundDecodeCount();
+    CSePlayer se;
+    ASSERT_TRUE(se.Load("SAME"));
+    CVoicePlayer voice;
+    ASSERT_TRUE(voice.SetName("SAME"));
+    ASSERT_TRUE(voice.Load());
+    // Effects and voices share one cache, which must not take the two files for one.
+    EXPECT_EQ(DecodedSoundDecodeCount(), decodes + 2);
+    EXPECT_EQ(LoadedSound(se.buffer.get()), "se/SAME");
+    EXPECT_EQ(LoadedSound(voice.buffer.get()), "voice/SAME");
+    bgm.Play();
+    se.Play();
+    voice.Play(FALSE);
+    AdvanceMs(100);
+    EXPECT_EQ(HeardSound(bgm.GetStream()), "bgm/SAME");
+    EXPECT_EQ(HeardSound(se.buffer.get()), "se/SAME");
+    EXPECT_EQ(HeardSound(voice.buffer.get()), "voice/SAME");
 }
 
 TEST(SoundPlayers, WithoutADeviceEveryPlayerStaysUnloadedAndSilent) {
@@ -395,7 +583,8 @@
     env.WriteAsset("data/audio/bgm/BAD.ogg", std::vector<uint8_t>(3000, 0x4F));
     // The first 100 bytes of a good file: it begins as Ogg but breaks off, unlike the music file,
     // which is wrong from its first page.
-    env.WriteAsset("data/audio/se/BAD.ogg", std::vector<uint8_t>(Effect().begin(), Effect().begin() + 100));
+    const std::vector<uint8_t>& good = Assets().back().ogg;
+    env.WriteAsset("data/audio/se/BAD.ogg", std::vector<uint8_t>(good.begin(), good.begin() + 100));
     CBgmPlayer bgm;
     bgm.Load("BAD");
     EXPECT_EQ(bgm.GetStream(), nullptr);
